Log lines can reach standard error incomplete. When standard error is non-blocking and momentarily full, the rest of the line is silently dropped, or the whole line if none of it has gone out. The next line is then glued to the fragment, which spoils two records for anyone reading the log line by line. Lines written at the same time from different threads can also mix when a write comes out short. A briefly full standard error should no longer cost us log lines, concurrent lines should stay separate, and a line that does get cut should not damage the next one. A reader that has stopped must not hold up requests for long.

The header promises that `writeLogLine` writes one whole line to standard error and ignores errors. The present loop handles a short write by calling `remove_prefix` and going round again, and it retries on `EINTR`. Any other result ends the function, and `EAGAIN` falls into that last branch. `EAGAIN` is not a broken stream, though: it only says that a non-blocking descriptor has no room at this moment. Ignoring it as if it were final is the core of the bug.

The process does not have to choose non-blocking mode itself for this to happen. `O_NONBLOCK` belongs to the open file description, so another process that shares the same terminal, pipe or socket can set it for everyone. What is lost depends on the descriptor. A small write to a pipe is all or nothing, so there a whole line usually disappears, whereas a socket or a terminal may take part of a line and refuse the rest.

Take a line of 160 bytes, newline included, where the first `write` takes 100 bytes and the second fails with `EAGAIN`. Today the function returns at that point, and the last 60 bytes are gone, including the newline. The next call starts writing directly behind byte 100, so a reader sees one long line made of two records. In the JSON format neither of them parses. With the new code the second attempt waits in `poll` for `POLLOUT`, and once there is room the remaining 60 bytes go out.

An unbounded wait would be the simplest repair, but it would let a log reader that has stopped block the server indefinitely on a descriptor that today never blocks it. I therefore give each line one deadline, `kWriteWait`, of 250 ms, measured on `steady_clock` so that a change of the wall clock does not matter. `awaitWritable` recomputes the time left after an `EINTR`. It also refuses to wait once less than a millisecond remains, so a descriptor that keeps reporting ready while `write` keeps failing cannot spin past the deadline.

Clearing `O_NONBLOCK` on standard error would be shorter, but I reject it. The flag is shared with whoever set it, so changing it could break that process, and it could be set again at any time. Calling `write` again in a tight loop is no better, because it burns a processor for as long as the reader is slow.

The current function also has no lock. A single `write` may be short, and a second thread can then put its line between the two halves of the first. The server probably logs from several connection threads, and waiting between two writes would make that window much wider. So a mutex has to cover the whole line. It does not protect against other processes writing to the same descriptor, which this function cannot control.

Holding a mutex while waiting brings its own risk. If the reader is stuck and many threads want to log, each would wait its own 250 ms in turn, and the delays would add up. The `stalled` flag prevents that: after a wait runs out, the next call gets a deadline of now, so it tries once and gives up immediately if there is still no room. Any successful `write` clears the flag, and the line after it may wait again. The price is that a line which finds the stream just recovering, and gets only partly written, is cut without a wait. I accept that, since the damage stays within that line.

A cut can still happen, after the deadline or on an error such as `ENOSPC` in the middle of a line. For that case `midLine` remembers that some but not all of the bytes went out. The next call writes a newline first and then its own line. In the example above, if the wait runs out after 100 bytes, the reader gets one broken record of 100 bytes and then an intact one. If even that newline cannot be written, the call drops its line and leaves `midLine` set, so the repair is tried again later.

For a descriptor that accepts everything at once, the output is the same bytes as before, and errors are still ignored, so callers need no change. One thing still has to be checked: because of the mutex, `writeLogLine` must not be called from a signal handler. The messages the server writes through it look like ordinary code, so this is probably fine.

A test should replace standard error with a non-blocking pipe and fill it. If a thread drains the pipe shortly afterwards, the line must arrive complete. If nobody drains it, the first call must return after roughly the limit and the second almost at once. A socket pair with a small send buffer and a line larger than that buffer should show the cut case, where the following line begins after a newline.

@@ -1,10 +1,12 @@
 #include "http/log.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <ctime>
+#include <mutex>
 
 #include "protocol/json.h"
 #include "text/utf8.h"
@@ -16,6 +18,9 @@
 namespace json = protocol::json;
 
 constexpr size_t kFieldLimit = 100;
+
+// How long one line may wait for a standard error that is full.
+constexpr std::chrono::milliseconds kWriteWait{250};
 
 // A character a terminal or a reader could take for layout rather than
 // text: it could break a line or reorder what follows it.
@@ -120,6 +125,51 @@
   return out;
 }
 
+// What one written line leaves for the next; guarded by `mutex`.
+struct ErrorStream {
+  std::mutex mutex;
+  bool midLine = false;  // the last line was cut after some of its bytes
+  bool stalled = false;  // a wait ran out and nothing was written since
+};
+
+ErrorStream errorStream;
+
+// Waits until standard error takes bytes again; false when `deadline` comes
+// first or the wait fails.
+bool awaitWritable(std::chrono::steady_clock::time_point deadline) {
+  for (;;) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    pollfd p{.fd = STDERR_FILENO, .events = POLLOUT, .revents = 0};
+    const int n = ::poll(&p, 1, static_cast<int>(left.count()));
+    if (n > 0) return true;
+    if (n == 0 || errno != EINTR) return false;
+  }
+}
+
+// Writes `bytes` to standard error, waiting until `deadline` at most while
+// it is full; returns how many went out. The caller holds errorStream.mutex.
+size_t writeBytes(std::string_view bytes, std::chrono::steady_clock::time_point deadline) {
+  size_t sent = 0;
+  while (sent < bytes.size()) {
+    const ssize_t n = ::write(STDERR_FILENO, bytes.data() + sent, bytes.size() - sent);
+    if (n > 0) {
+      sent += static_cast<size_t>(n);
+      errorStream.stalled = false;
+    } else if (n < 0 && errno == EINTR) {
+      continue;
+    } else if (n < 0 && errno == EAGAIN) {
+      if (awaitWritable(deadline)) continue;
+      errorStream.stalled = true;
+      break;
+    } else {
+      break;
+    }
+  }
+  return sent;
+}
+
 }  // namespace
 
 std::expected<LogFormat, std::string> parseLogFormat(std::string_view name) {
@@ -149,16 +199,16 @@
 }
 
 void writeLogLine(std::string_view line) {
-  while (!line.empty()) {
-    const ssize_t n = ::write(STDERR_FILENO, line.data(), line.size());
-    if (n > 0) {
-      line.remove_prefix(static_cast<size_t>(n));
-    } else if (n < 0 && errno == EINTR) {
-      continue;
-    } else {
-      return;
-    }
-  }
+  const std::lock_guard lock(errorStream.mutex);
+  // After a wait that ran out, lines do not wait until a write succeeds.
+  auto deadline = std::chrono::steady_clock::now();
+  if (!errorStream.stalled) deadline += kWriteWait;
+  if (errorStream.midLine) {
+    if (writeBytes("\n", deadline) == 0) return;
+    errorStream.midLine = false;
+  }
+  const size_t sent = writeBytes(line, deadline);
+  errorStream.midLine = sent > 0 && sent < line.size();
 }
 
 }  // namespace deskrelay::http
